When a case of `ReadAllTest` fails, the output says too little. A refused `mkfifo`, `open` or file dating is reported without its system error, and `read_all` is still called afterwards, so misleading failures follow. An unexpected success does not say how much was read, and case names such as "missing" or "one byte over" mean little alone. The failure text should give the system error of those three calls, stop before `read_all` when set-up fails, report a missing temporary directory, and state what was expected and what came back. What is checked of `read_all` stays the same.

The test runs a table of cases through one loop, so the text printed on a failure is the main thing that tells a maintainer which case went wrong and why. At present that text is thin. `SCOPED_TRACE(c.name)` prints the bare name, and names such as "missing", "one byte over" and "dated 2040" only make sense next to the table. I want the output to be understood without opening the source.

The weakest part is set-up. The FIFO cases use `ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0)`, which on failure prints -1 against 0 and nothing about `errno`. The `open` of the writer and the call to `set_file_time` have the same problem, although `set_file_time` is documented to set `errno` when it returns false. The reason for the failure is available at that moment and is thrown away.

There is a second cause of confusion. A fatal assertion inside a lambda returns from the lambda only, so the loop continues and calls `read_all` on a path that was never prepared. Suppose the file system refuses FIFOs with `EPERM` in the "FIFO without writer" case. Today the output shows -1 against 0, and then `read_all` finds nothing at the path, because each finished case ends with `remove_all(at)`. It fails with `ENOENT`, so the chain comparison fails against "not a regular file (a FIFO)", and the `os_error` comparison fails with 2 against 0. Two of the three failures blame `read_all` for something it did not do.

With the new lines the same refusal gives "mkfifo: Operation not permitted (os error 1)" as the explanation of the failed assertion. After that comes one statement that the case could not be set up, and the test ends there without calling `read_all`. I use `ASSERT_NO_FATAL_FAILURE` around `c.make()` for this, because it notices exactly the fatal failures raised inside the statement. Ending the whole test rather than only the case is consistent with the loop, since its own `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` already return from the test.

For the system error I add a small helper, `succeeded`, which returns an `::testing::AssertionResult`. The simpler choice is to stream the text of `errno` behind each assertion, but the streamed part is evaluated after the comparison has failed and Google Test has started building its message, and an allocation there may change `errno`. The helper copies `errno` as its first statement, directly after the call whose outcome it receives. A void helper with the assertion inside it would also work, but a failure in it would not stop the lambda, so the writer case would go on to `open` a FIFO that does not exist. Keeping `ASSERT_TRUE` in the lambda preserves the early return and the line number of the case.

The wording comes from `Error::from_errno`, which renders "<strerror> (os error N)". That is the form the table already expects for the directory and the missing file, so set-up errors and read errors look alike in the output, and no new include is needed. One detail matters here: inside this namespace `testing` means the project's own fixtures, so the Google Test names have to be written with a leading `::`.

The temporary directory needs a check of its own. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "f"` is then the relative path "f", which points into the working directory. An assertion right after the construction reports that in plain words, before any case touches a file. I do not print `errno` there, because the constructor and destructors that run after `mkdtemp` may have overwritten it.

The checks of the result keep their conditions and gain text. Take the case with 17 bytes against the limit of 16, and suppose `read_all` wrongly returned the content. Today the output says only that `r.ok()` is true where false is expected. The new text adds "read 17 bytes, expected the error: larger than 16 bytes". In the opposite direction, a small file that fails to read reports that 8 bytes were expected along with the rendered error. Using `r.value()` and `r.error()` in these messages is safe, because each is evaluated only when the assertion fails, which is when the result holds that alternative.

Two further messages explain comparisons that are easy to misread. The chain must hold one message without the path, because callers add the path as context. The `err` variable starts at -1, so a reported -1 means that `read_all` never wrote to it, and the failure text now says so. The renamed cases, such as "file one byte over the limit" and "nothing at the path", describe what is found at the path, which fits the new "read_all given: " prefix.

No new case is needed, since the behaviour under test does not change. The file contents, the read options, the expected errors and the expected `os_error` values stay as they are, and a passing run should look the same as before. The one difference in flow appears only when set-up fails, where the test now stops instead of producing follow-on failures. The new messages are worth checking once by hand, by temporarily making a set-up call fail.

@@ -18,10 +18,20 @@
 namespace pelmora::file {
 namespace {
 
+// Whether a system call made to set up a case succeeded; when it did not, the
+// failure output names the call and gives its system error. To be handed the
+// outcome of the call directly, while errno is still that call's.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << Error::from_errno(err).message();
+}
+
 // Every kind of path a reader may be handed, against a 16-byte limit. None
 // of them may block, and none may read more than the limit.
 TEST(ReadAllTest, RegularFilesOnlyAndNoMoreThanTheLimit) {
   testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made for the cases";
   const std::string at = (dir / "f").string();
   // A FIFO with a writer holding it open: a blocking open or read would wait
   // for data that never comes.
@@ -35,50 +45,57 @@
     int os_error = 0;
   } cases[] = {
       {"small file", [&] { testing::write_file(at, "{\"a\": 1}"); }, {}, "{\"a\": 1}", ""},
-      {"exactly the limit", [&] { testing::write_file(at, std::string(16, 'k')); }, {.secret = true},
+      {"file of exactly the limit", [&] { testing::write_file(at, std::string(16, 'k')); }, {.secret = true},
        std::string(16, 'k'), ""},
       {"empty file", [&] { testing::write_file(at, ""); }, {.utf8 = true}, "", ""},
-      {"one byte over", [&] { testing::write_file(at, std::string(17, 'k')); }, {}, "", "larger than 16 bytes"},
+      {"file one byte over the limit", [&] { testing::write_file(at, std::string(17, 'k')); }, {}, "",
+       "larger than 16 bytes"},
       {"huge sparse file",
        [&] {
          testing::write_file(at, "");
          std::filesystem::resize_file(at, std::uintmax_t{1} << 40);
        },
        {}, "", "larger than 16 bytes"},
-      {"not UTF-8", [&] { testing::write_file(at, "\xff"); }, {.utf8 = true}, "", "stream did not contain valid UTF-8"},
+      {"file that is not UTF-8", [&] { testing::write_file(at, "\xff"); }, {.utf8 = true}, "",
+       "stream did not contain valid UTF-8"},
       // A stat through a 32-bit time_t fails for it (32-bit ARM).
-      {"dated 2040",
+      {"file dated 2040",
        [&] {
          testing::write_file(at, "late");
-         ASSERT_TRUE(testing::set_file_time(at, std::int64_t{2214131696} * 1'000'000'000));
+         ASSERT_TRUE(succeeded(testing::set_file_time(at, std::int64_t{2214131696} * 1'000'000'000),
+                               "set_file_time"));
        },
        {}, "late", ""},
       {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", at); }, {}, "",
        "not a regular file (a character device)"},
-      {"FIFO without writer", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, {}, "", "not a regular file (a FIFO)"},
+      {"FIFO without writer", [&] { ASSERT_TRUE(succeeded(::mkfifo(at.c_str(), 0600) == 0, "mkfifo")); }, {}, "",
+       "not a regular file (a FIFO)"},
       {"FIFO with a silent writer",
        [&] {
-         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+         ASSERT_TRUE(succeeded(::mkfifo(at.c_str(), 0600) == 0, "mkfifo"));
          writer = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-         ASSERT_GE(writer, 0);
+         ASSERT_TRUE(succeeded(writer >= 0, "open"));
        },
        {}, "", "not a regular file (a FIFO)"},
       {"directory", [&] { std::filesystem::create_directory(at); }, {}, "", "Is a directory (os error 21)", EISDIR},
-      {"missing", [] {}, {}, "", "No such file or directory (os error 2)", ENOENT},
+      {"nothing at the path", [] {}, {}, "", "No such file or directory (os error 2)", ENOENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.make();
+    SCOPED_TRACE(std::string("read_all given: ") + c.name);
+    ASSERT_NO_FATAL_FAILURE(c.make()) << "the case could not be set up, so read_all was not called";
     int err = -1;
     auto r = read_all(at, 16, c.options, &err);
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().render();
+      ASSERT_TRUE(r.ok()) << "expected " << c.content.size() << " bytes, got the error: "
+                          << r.error().render();
       EXPECT_EQ(r.value(), c.content);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().chain(), std::vector<std::string>{c.error});
+      ASSERT_FALSE(r.ok()) << "read " << r.value().size() << " bytes, expected the error: "
+                           << c.error;
+      EXPECT_EQ(r.error().chain(), std::vector<std::string>{c.error})
+          << "the error must be this one message, without the path, which callers add";
     }
-    EXPECT_EQ(err, c.os_error);
+    EXPECT_EQ(err, c.os_error) << "the os_error of read_all; -1 means that it was never written";
     if (writer >= 0) ::close(writer);
     writer = -1;
     std::filesystem::remove_all(at);
